Three pieces of failure handling in the fs utilities are each written out twice, and the copies differ in form. They are reading a descriptor across signal interruptions, filling a new file and then closing it, and removing a leftover temporary when the source of a copy cannot be used. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that reading to the end, reading in pieces, writing fresh or unique files and copying files are easier to follow. Results, error texts and cleanup must stay as they are for callers.

The problem is repetition of small rules about failure. Two loops call `::read`, and each decides for itself what `EINTR`, another error and the end of the input mean. Two functions run `fill` on a new descriptor and then close it. `copy_file` removes `temporary` in two separate branches before anything is written. None of these copies is wrong today, but each pair has to be compared by hand to know that.

The read loops show how far such copies drift. In `read_to_end`, a negative result with `EINTR` continues, and any other result at or below zero stores a value in `error` and breaks. A separate check after the loop then turns a nonzero `error` into `system_error(error)`. In `read_pieces`, the same decision is a nested `if` that returns `system_error(errno)` at once. A reader has to work through both shapes to see that they follow the same rule.

I want one function, `read_some`, that performs a single read and repeats it while a signal interrupts it. It returns a `Result<std::size_t>`, which holds the byte count on success, with 0 for the end of the input, and otherwise the system's error. This fits the rest of the code, which already reports failures through `Result`. It also removes the signed count from both loops, together with the casts that each loop needs.

Take a descriptor whose first `::read` fails with `EINTR`, whose second gives the five bytes of "hello" and whose third gives 0. At present `read_to_end` continues once, sets `used` to 5, breaks with `error` at 0, resizes the text to 5 and returns "hello". With `read_some`, the interruption is absorbed inside the first call, which returns 5. The second call returns 0, the loop breaks, and the text is again resized to 5 and returned.

If the read fails with `EIO` instead, the present loop stores `EIO` in `error`, breaks, and returns `system_error(EIO)` after the loop. Under the new form, `read_some` builds that same value while `errno` is still fresh, and `read_to_end` passes it on directly. The variable `error` and the check after the loop then have no purpose, so both go. The only way to leave the loop by `break` is then the end of the input, which makes the final `resize` easier to trust.

One detail of the retry deserves a check. Today the `continue` in `read_to_end` goes back to the test of `used` against `text.size()`, whereas `read_some` repeats only the read itself. An interrupted read changes neither `used` nor the size of `text`, so the pointer and the length computed before the call remain right. The limit test still comes after every successful read: with a limit of 4, a read of five bytes still ends in `too_large(limit)`.

`read_pieces` keeps its contract with `take`. A piece is passed on only when the count is above 0, and an error from `take` still ends the loop and is returned unchanged. I considered building `read_to_end` on top of `read_pieces`, which would leave a single loop. That would pass every byte through the intermediate buffer and then copy it into the text, whereas `read_to_end` reads straight into the text. Sharing the single read removes the repeated rule without adding that copy.

The second pair is in `write_fresh` and `write_unique`. Both call `fill` with the descriptor, and both call `close` only if `fill` succeeded, so that an error of the close counts as a failure of the write. One expresses this with an early return and the other by assigning to `written` again. A helper called `fill_and_close` can state the rule once, and both functions then return or test its result.

The cleanup around that step has to stay outside the helper, because the two functions differ there. `write_unique` removes its file when `written` holds an error, while `write_fresh` simply returns the error. The helper therefore takes the descriptor by reference and knows nothing about paths. If `fill` fails, the descriptor stays open until its owner goes out of scope, exactly as now, and `write_unique` still unlinks the path before returning the error.

The third pair is in `copy_file`. If opening the source fails, it unlinks `temporary` and returns the error. If `::fstat` on the source fails, it saves `errno`, unlinks `temporary` and returns the system's error. The saved copy is needed only because `::unlink` may overwrite `errno`. Both branches mean the same thing, namely that the source is unusable and that a leftover from an interrupted copy must still go.

I can gather opening the source and reading its permission bits into `open_source`, which returns a small `Source` holding the descriptor and the mode. `copy_file` then has a single failure branch before the write, with a single `::unlink`. The error value is complete before `open_source` returns, so a later change of `errno` cannot affect it. The helper still opens through `open_regular_or` with `kNotRegularSource`, so the refusal text does not change.

The mode needs no new treatment. For a source whose `st_mode` is 0100640, the present code masks it with 07777 and gets 0640, which goes both to `write_atomically` and to `::fchmod`. `open_source` applies the same mask and stores 0640 in the `Source`, and both uses read it from there. The `fill` still captures the source by reference, which is safe because `write_atomically` receives it while `source` is alive in `copy_file`.

I also thought about using `TemporaryFile` to remove the leftover in `copy_file`. Its destructor would run on success as well, when `temporary` has already been renamed, and would then try to unlink a name that no longer belongs to this copy. An explicit removal in the one failing branch is more accurate. The configuration code relies on `copy_file`, `write_fresh` and `write_unique`, and the trust store reads through `read_to_end`. Their signatures stay as they are, and the helpers belong in the unnamed namespace.

Since behaviour is meant to stay the same, a test should pin down the failure paths rather than the new structure. A copy from a missing source with a file already at `temporary` should return the system's error and leave nothing at `temporary`. A `write_unique` whose `fill` fails should return that error and leave no file behind. An interrupted read is harder to provoke, but a pipe and a signal handler installed without `SA_RESTART` can exercise both readers, which should still deliver the complete bytes.

@@ -81,6 +81,50 @@
   return fd.close();
 }
 
+// One read(2) of at most `size` bytes into `buffer`, repeated while a signal
+// interrupts it: the number of bytes, 0 at the end, else the system's error.
+Result<std::size_t> read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
+      return system_error(errno);
+    }
+  }
+}
+
+// Has `fill` write the new file behind `fd`, then closes it: an error of the
+// close is a failure of the write too.
+Result<void> fill_and_close(Fd& fd, const Fill& fill) {
+  Result<void> filled = fill(fd.get());
+  if (!filled) {
+    return filled;
+  }
+  return fd.close();
+}
+
+// The file a copy reads, with its permission bits.
+struct Source {
+  Fd fd;
+  mode_t mode = 0;
+};
+
+// Errors: kNotRegularSource, else the system's.
+Result<Source> open_source(const std::string& path) {
+  Result<Fd> fd = open_regular_or(path, O_RDONLY, kNotRegularSource);
+  if (!fd) {
+    return std::unexpected(std::move(fd).error());
+  }
+  struct stat info {};
+  if (::fstat(fd->get(), &info) != 0) {
+    return system_error(errno);
+  }
+  const mode_t mode = info.st_mode & 07777;
+  return Source{std::move(*fd), mode};
+}
+
 // The kernel copies without passing the bytes through this process; where
 // it cannot (another file system on an older kernel, a file system without
 // support), read and write carry on from where it stopped.
@@ -149,28 +193,24 @@
   }
   std::string text;
   std::size_t used = 0;
-  int error = 0;
   for (;;) {
     if (used == text.size()) {
       // Room without filling it first: read() fills it.
       text.resize_and_overwrite(std::max(size, 2 * used),
                                 [](char*, std::size_t n) { return n; });
     }
-    ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
+    Result<std::size_t> got =
+        read_some(fd, text.data() + used, text.size() - used);
+    if (!got) {
+      return std::unexpected(std::move(got).error());
+    }
+    if (*got == 0) {
       break;
     }
-    used += static_cast<std::size_t>(got);
+    used += *got;
     if (used > limit) {
       return too_large(limit);
     }
-  }
-  if (error != 0) {
-    return system_error(error);
   }
   text.resize(used);
   return text;
@@ -222,18 +262,14 @@
   constexpr std::size_t kPieceSize = std::size_t{1} << 20;
   std::unique_ptr<char[]> buffer(new char[kPieceSize]);
   for (;;) {
-    ssize_t got = ::read(fd, buffer.get(), kPieceSize);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return system_error(errno);
-    }
-    if (got == 0) {
+    Result<std::size_t> got = read_some(fd, buffer.get(), kPieceSize);
+    if (!got) {
+      return std::unexpected(std::move(got).error());
+    }
+    if (*got == 0) {
       return {};
     }
-    Result<void> taken =
-        take(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
+    Result<void> taken = take(std::string_view(buffer.get(), *got));
     if (!taken) {
       return taken;
     }
@@ -246,11 +282,7 @@
   if (!fd) {
     return std::unexpected(std::move(fd).error());
   }
-  Result<void> written = fill(fd->get());
-  if (!written) {
-    return written;
-  }
-  return fd->close();
+  return fill_and_close(*fd, fill);
 }
 
 Result<void> rename_into_place(const std::string& path,
@@ -283,27 +315,20 @@
 
 Result<void> copy_file(const std::string& from, const std::string& to,
                        const std::string& temporary, Sync sync) {
-  // A leftover of an interrupted copy goes even when the source fails.
-  Result<Fd> source = open_regular_or(from, O_RDONLY, kNotRegularSource);
+  Result<Source> source = open_source(from);
   if (!source) {
+    // A leftover of an interrupted copy goes even when the source fails.
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(source).error());
   }
-  struct stat info {};
-  if (::fstat(source->get(), &info) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return system_error(error);
-  }
-  const mode_t mode = info.st_mode & 07777;
-  Fill copy = [&source, mode](int fd) -> Result<void> {
+  Fill copy = [&source](int fd) -> Result<void> {
     // The umask narrowed the bits open() gave; set the source's exactly.
-    if (::fchmod(fd, mode) != 0) {
+    if (::fchmod(fd, source->mode) != 0) {
       return system_error(errno);
     }
-    return copy_content(source->get(), fd);
+    return copy_content(source->fd.get(), fd);
   };
-  return write_atomically(temporary, to, mode, sync, copy);
+  return write_atomically(temporary, to, source->mode, sync, copy);
 }
 
 Result<std::string> write_unique(const std::string& prefix, const Fill& fill) {
@@ -313,10 +338,7 @@
   if (!fd.valid()) {
     return system_error(errno);
   }
-  Result<void> written = fill(fd.get());
-  if (written) {
-    written = fd.close();
-  }
+  Result<void> written = fill_and_close(fd, fill);
   if (!written) {
     ::unlink(path.c_str());
     return std::unexpected(std::move(written).error());
